The tests for full hashes say little about what happens while a file is being read. The cancellation test sets the flag before the call, so stopping partway is never exercised, and no test changes a file's length during a read. The digest comparison is skipped without b3sum, progress over several files sharing one counter is unchecked, and so is the clone id that a full hash carries. Please cover these cases. The duplicate finder relies on them, and a regression would pass unnoticed today. Existing checks should stay as strict as they are.

The test called CancelStopsAfterTheCurrentChunk does not do what its name says. It creates `cancel` as true before it calls `hash_file_full`, expects no result, and expects `done` to be 0. That pins the check before the first read. It says nothing about a request that arrives once reading has started, which is how a user cancels in practice.

The header promises more than that. `hash_file_full` checks `cancel` before the first read and after every chunk, adds each chunk's length to `bytes_done`, returns none when the length changed during the read, and returns a `FullHash` with a `clone_id` beside the digest. An implementation that looked at `cancel` once at the start would still satisfy the present cancellation test, so I want checks that tell the two apart.

The central difficulty is timing. `hash_file_full` is one blocking call with no callback, so something outside it has to act while it runs. The header offers one usable signal: `bytes_done` is atomic and grows during the read. A second thread can wait for it to leave 0 and then act, which guarantees that at least one chunk has been reported by then.

Sleeping for a fixed time before acting is the obvious alternative, but it guesses at the speed of the machine and can fire too early or too late. Waiting for progress removes the early case entirely. The late case remains possible in principle, so the file must be long enough that the second thread has plenty of time while hashing goes on.

I choose 1024 chunks for that file, which is 268435456 bytes. Generating that many random bytes with `mt19937` and writing them out would be slow and would take real space. A sparse file avoids both: `write` creates an empty file and `fs::resize_file` sets its length. It is a regular file of the expected length, so it is accepted like any other, and it reads as zeros, which is fine because these cases do not depend on varied content.

The waiting thread also needs a way out if the hash returns without reporting anything, for instance because it wrongly refuses the file. Otherwise the test would hang instead of failing. I therefore set a `returned` flag after the call and let the thread stop on either condition. The helper then expects that the event was fired, so an early refusal cannot pass for a correct reaction to the event.

For cancellation, the event stores true in `cancel` and then reads `done` into `seen`. After that store, the hash may finish the chunk in hand, but its next check has to stop it, so the final count can be at most `seen` plus `FULL_HASH_CHUNK`. If `seen` is 262144, the bound is 524288. The order matters: reading the counter before setting the flag would leave a gap in which further chunks could legitimately complete.

The two halves then give quite different values. With the flag set beforehand and a file of 786432 bytes, `done` stays 0, exactly as it is checked now. With the flag set in mid-read, `done` must be above 0, a multiple of 262144, and well below 268435456. A version that ignored later requests would return a digest and reach the full length, which fails several of these expectations at once.

Length changes need both directions, because they probably show up differently inside the reader. When the file grows by one byte, every expected byte can still be read, so only a look at the length or beyond the expected end reveals the change. When it is cut down to its first chunk, the data simply runs out. In both cases the header says that there is no hash.

The resize runs on the second thread, where an exception would end the whole test process. I use the `std::error_code` overload of `fs::resize_file` and check the code after the join, so a file system that refuses the resize gives an ordinary failure. After the shrinking case I hash the file once more with its new length of 262144 and compare it with `blake3_of` over that many zeros. This shows that the refusal came from the change and does not stick to the file.

FullHashesEqualB3sum skips itself when the tool is missing, and on such a machine it compares no digest at all. `blake3_of` needs no outside program, so a separate test can compare a full hash with it everywhere. The b3sum comparison remains the independent reference and I leave it alone; the new one adds a check that the chunked read yields the same digest as hashing the bytes in one go.

That test is also the natural place for the shared counter. The header says that chunk lengths are added to `bytes_done`, which suggests that one counter serves a whole run of files. I hash a file of 262145 bytes and then one of 10 bytes with the same `done`, and expect 262145 followed by 262155. A version that stored the progress of the current file instead would end at 10, and a test that uses a fresh counter for each file cannot notice that.

The clone test reads ids only through `clone_id_of`, so the `clone_id` field of `FullHash` goes unchecked there. Adding a separate assertion beside each use would repeat the same thing. Instead, the `id` lambda can hash the file as well and expect both ids to be equal before it returns the direct one. The assertions that use `id` keep their meaning, and the comparison runs both where cloning works and where no file has an id.

The remaining changes follow from these. The file needs `<functional>` and `<thread>`, and its opening comment must mention the sparse files, because it currently describes contents as coming from the seeded generator. One limit stays: a machine that starves the second thread for the whole read would fail the expectation that the event fired. I accept that, since it is unlikely at this length, and the message then states the cause plainly.

@@ -1,9 +1,11 @@
 /*
  * Checks full hashes, sampled hashes, refusals, cancellation and clone ids against real files, in
  * a folder made afresh for each test. File contents come from a seeded generator, so a failure can
- * be repeated with the same bytes. The full hash is compared with what the b3sum tool prints, the
- * sample with a digest built by hand from the length, the head and the tail. Where the tool or
- * file cloning is not available, the test concerned ends as skipped.
+ * be repeated with the same bytes; the long files that are cancelled or resized in mid-read are
+ * sparse instead, and read as zeros. The full hash is compared with what the b3sum tool prints and
+ * with blake3_of over the same bytes, the sample with a digest built by hand from the length, the
+ * head and the tail. Where the tool or file cloning is not available, the test concerned ends as
+ * skipped.
  */
 #include "platform/content/content_hash.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,14 @@
     // before the path is returned. An existing file is truncated, which lets a test reuse one name
     // for several sizes.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // A file of the given length that reads as zeros. Only its length is set, so even a long one is
+  // made at once and takes no room for its contents.
+  std::string write_sparse(const std::string& name, uint64_t size) {
+    std::string path = write(name, "");
+    fs::resize_file(path, size);
     return path;
   }
 
@@ -69,6 +81,29 @@
   ::pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Long enough that a second thread can act while the file is still being hashed.
+constexpr uint64_t LONG_FILE = 1024 * FULL_HASH_CHUNK;
+
+// Runs a full hash and calls `event` from a second thread once the first progress is reported.
+// `done` must be 0 at the start.
+std::optional<FullHash> hash_interrupted(const std::string& path, uint64_t size, std::atomic<bool>& cancel,
+                                         std::atomic<uint64_t>& done, const std::function<void()>& event) {
+  std::atomic<bool> returned{false};
+  bool fired = false;
+  std::thread watcher([&] {
+    // A hash that returns without any progress must not leave this thread waiting.
+    while (done.load() == 0 && !returned.load()) std::this_thread::yield();
+    if (returned.load()) return;
+    event();
+    fired = true;
+  });
+  auto full = hash_file_full(path, size, cancel, done);
+  returned = true;
+  watcher.join();
+  EXPECT_TRUE(fired) << "the hash returned before the event could happen";
+  return full;
 }
 
 TEST_F(ContentHash, FullHashesEqualB3sum) {
@@ -146,10 +181,58 @@
 
 TEST_F(ContentHash, CancelStopsAfterTheCurrentChunk) {
   std::string path = write("big", random_bytes(3 * FULL_HASH_CHUNK, 1));
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{true};  // set before the call
   std::atomic<uint64_t> done{0};
   EXPECT_FALSE(hash_file_full(path, 3 * FULL_HASH_CHUNK, cancel, done));
   EXPECT_EQ(done.load(), 0u);  // checked before the first read
+
+  // Now the request comes while the file is being read.
+  cancel = false;
+  uint64_t seen = 0;
+  auto full = hash_interrupted(write_sparse("long", LONG_FILE), LONG_FILE, cancel, done, [&] {
+    cancel = true;
+    seen = done.load();  // read after the request, so at most one more chunk may be added
+  });
+  EXPECT_FALSE(full);
+  EXPECT_GT(done.load(), 0u);
+  EXPECT_LT(done.load(), LONG_FILE);
+  EXPECT_LE(done.load(), seen + FULL_HASH_CHUNK);
+  EXPECT_EQ(done.load() % FULL_HASH_CHUNK, 0u);  // whole chunks only
+}
+
+TEST_F(ContentHash, ALengthChangedDuringTheReadGivesNoHash) {
+  // One byte more leaves all the expected bytes readable; the cut leaves only the first chunk.
+  for (uint64_t changed : {LONG_FILE + 1, uint64_t{FULL_HASH_CHUNK}}) {
+    SCOPED_TRACE(changed);
+    std::string path = write_sparse("changing", LONG_FILE);
+    std::atomic<bool> cancel{false};
+    std::atomic<uint64_t> done{0};
+    std::error_code failed;  // an exception in the second thread would end the process
+    auto full = hash_interrupted(path, LONG_FILE, cancel, done,
+                                 [&] { fs::resize_file(path, changed, failed); });
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_FALSE(full);
+  }
+  // Left alone at its new length, the file that was cut has a hash again.
+  std::atomic<bool> cancel{false};
+  std::atomic<uint64_t> done{0};
+  auto settled = hash_file_full((dir_ / "changing").string(), FULL_HASH_CHUNK, cancel, done);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->digest, blake3_of(std::string(FULL_HASH_CHUNK, '\0')));
+}
+
+TEST_F(ContentHash, ProgressAddsUpOverSeveralFiles) {
+  std::string first = random_bytes(FULL_HASH_CHUNK + 1, 11), second = random_bytes(10, 12);
+  std::atomic<bool> cancel{false};
+  std::atomic<uint64_t> done{0};
+  auto a = hash_file_full(write("first", first), first.size(), cancel, done);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->digest, blake3_of(first));  // needs no b3sum
+  EXPECT_EQ(done.load(), first.size());
+  auto b = hash_file_full(write("second", second), second.size(), cancel, done);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->digest, blake3_of(second));
+  EXPECT_EQ(done.load(), first.size() + second.size());
 }
 
 TEST_F(ContentHash, ClonesShareAnIdOnlyWhereExtentsAreShared) {
@@ -167,7 +250,18 @@
   ::sync();
   // The sync before this makes the file system write out delayed data, so the files have their
   // place on disk before the ids are read.
-  auto id = [](const std::string& p, uint64_t n) { return clone_id_of(*ContentFile::open(p, n)); };
+  auto id = [](const std::string& p, uint64_t n) {
+    auto direct = clone_id_of(*ContentFile::open(p, n));
+    // A full hash must carry the same id, or the same lack of one.
+    std::atomic<bool> cancel{false};
+    std::atomic<uint64_t> done{0};
+    auto full = hash_file_full(p, n, cancel, done);
+    EXPECT_TRUE(full);
+    if (full) {
+      EXPECT_EQ(full->clone_id, direct);
+    }
+    return direct;
+  };
   if (!cloned) {
     // No shared extents here (ext4, tmpfs): no file has a clone id.
     EXPECT_FALSE(id(original, data.size()));
